InfoForm hides its own failures. A number other than 2 or 3 silently gets the texts of 3, a background picture that is missing or too small goes unnoticed, and texts that need more height than the fixed window has are squeezed without a word. A maintainer who changes a text or passes a wrong number learns of it only by looking at the window. Please have each of these cases reported as a warning that gives the figures needed to correct it. The window should still open with the same size, name and texts as today.

InfoForm takes a plain int and trusts it. The `texts` function tests only for 2, and its comment says openly that any other number gives the second list. The constructor follows the same rule, since its `outer` size is also chosen with `which == 2` and everything else gets the smaller window. The header documents `which` as 2 or 3, so a call with 7 is a mistake in the caller, yet it produces a normal-looking window that explains the wrong tweak. Nothing tells the developer that the number was wrong.

The second silent case is the height. The constructor fixes the window at the outer size less 90 by 390 twips, and the comment there admits that longer texts may need a larger outer size. The labels are word-wrapped, so their height depends on the text, the font and the width. If they need more than the window has, the layout can only squeeze them, and the lower part of some text is probably cut off. The comment warns whoever reads it, but the program itself never checks.

The third case is the background. `windowBackground(size())` returns a QImage, and the result is stored without a look at it. A null image makes the drawing in `paintEvent` do nothing, and an image smaller than the window leaves a strip uncovered. Either way the labels remain readable on the plain window colour, so this is a cosmetic fault, but it deserves a message because its cause lies elsewhere in the program.

I want to report these cases and carry on, not refuse. An assertion or an exception for an unknown number would turn a harmless mix-up into a crash, and anyone who relies on the present fallback would get something different. Growing the window to fit the texts is tempting for the height case, but the sizes are deliberately fixed in twips, and a window that changes its own size would hide the wrong figure instead of exposing it. A `qWarning` leaves the results as they are and reaches the person who can correct the source.

The number check belongs in `texts`, because that static function can be called without a window. The constructor takes its lines from `texts(which)`, so a wrong number passed to it is reported there too, and exactly once. A second check in the constructor would only print the same complaint twice. The other two checks need the finished window, so they sit in the constructor: the background check directly after the picture is made, and the height check after the stretch is added, when the layout holds its complete content.

For the height I ask the layout itself through `heightForWidth(width())`, which includes the margins and the spacing and wraps the labels at the real window width. Adding up label heights by hand would repeat the layout's arithmetic and could drift from it. The stretch has no minimum height, so it does not inflate the result. The message also converts the missing pixels with `pixelsToTwipsY`, because the figure a maintainer has to raise is the outer height in twips.

Take `InfoForm(7)` first. Today it opens the smaller window with the second list and says nothing. Afterwards it opens the same window, and the warning says that there is no information window 7 and that the texts of 3 are used. For the height, take `InfoForm(3)` at 15 twips per pixel: 2445 less 390 is 2055 twips, which gives 137 pixels. If the texts needed 150 pixels, nothing would be said today. The new message would give 150 and 137 and state that the outer height is 195 twips too small, which is 13 pixels times 15.

A few edges matter. Texts that need exactly the available height fit, so only a positive shortfall is reported. A picture larger than the window covers it and stays silent, and a null picture gets its own wording because "0 x 0 pixels" would be a poor explanation. The existing texts may already exceed the height with some font or scaling settings. In that case the warning appears whenever the window is built, and it is correct to do so. Whether that happens on an ordinary desktop still has to be checked, because it depends on the installed fonts.

A test should pin down that `texts(7)` equals `texts(3)` and emits one warning containing 7, while `texts(2)` and `texts(3)` emit none. With the factor set to a large value such as 30, `InfoForm(3)` is only 68 pixels high, so the height warning should appear and the window should keep that size. I would not pin the exact pixel need in a test, because it varies with the font.

@@ -3,7 +3,8 @@
  * number given to the constructor selects the object name, the height and the list of texts; each
  * text becomes a word-wrapped label in a vertical layout. The labels sit over a background picture
  * that is drawn once at construction and copied on each repaint. The window deletes itself when
- * closed.
+ * closed. An unknown number, an unusable background and texts that do not fit are reported as
+ * warnings; the window opens all the same.
  */
 #include "tweaks/info_forms.h"
 
@@ -13,16 +14,54 @@
 #include "tweaks/tweak_table.h"
 #include "units/units.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace zuruv {
 
-// Only 2 is tested for, so any other number gives the second list. The first entry is the heading
-// and the rest are bullet lines; the constructor relies on that order when it picks fonts.
+namespace {
+
+// Reports a background that leaves some of the window uncovered. The labels stay readable on the
+// plain window colour, so this is no reason to give up.
+void reportBackground(const QWidget& form, const QImage& background)
+{
+    if (background.isNull()) {
+        qWarning().nospace() << "InfoForm: no background picture for " << form.objectName() << " at "
+                             << form.width() << " x " << form.height() << " pixels";
+    } else if (background.width() < form.width() || background.height() < form.height()) {
+        qWarning().nospace() << "InfoForm: the background picture of " << form.objectName() << " is "
+                             << background.width() << " x " << background.height()
+                             << " pixels but the window is " << form.width() << " x "
+                             << form.height();
+    }
+}
+
+// Reports texts that need more height than the fixed window has. The shortfall is given in twips
+// too, the unit of the outer sizes in the constructor.
+void reportOverflow(const QWidget& form, const QLayout& layout)
+{
+    const int needed = layout.heightForWidth(form.width());
+    const int missing = needed - form.height();
+    if (missing <= 0)
+        return;
+    qWarning().nospace() << "InfoForm: the texts of " << form.objectName() << " need " << needed
+                         << " pixels of height but the window has " << form.height()
+                         << "; its outer height is " << orv::units::pixelsToTwipsY(missing)
+                         << " twips too small";
+}
+
+} // namespace
+
+// 2 gives the first list and 3 the second; any other number is reported and gives the second list
+// too. The first entry is the heading and the rest are bullet lines; the constructor relies on that
+// order when it picks fonts.
 QStringList InfoForm::texts(int which)
 {
+    if (which != 2 && which != 3)
+        qWarning().nospace() << "InfoForm: there is no information window " << which
+                             << " (only 2 and 3); using the texts of 3";
     if (which == 2)
         return {
             QStringLiteral("This is important information about the \"Change Normal XP style to Classic style\" tweak! This is what it does:"),
@@ -51,9 +90,10 @@
     // The outer sizes less a fixed single frame (90 across, 390 down).
     const QSize outer = which == 2 ? QSize(6285, 3570) : QSize(6285, 2445);
     // For 2 this leaves 6195 by 3180 twips, otherwise 6195 by 2055. The height is fixed, so longer
-    // texts may need a larger outer size.
+    // texts may need a larger outer size; reportOverflow() below says by how much.
     setFixedSize(orv::units::twipsToPixels(outer - QSize(90, 390)));
     background_ = windowBackground(size());
+    reportBackground(*this, background_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
@@ -72,6 +112,8 @@
     // Takes up the spare height, which keeps the labels together at the top instead of spread over
     // the window.
     layout->addStretch(1);
+    // Only now does the layout hold everything that takes up height.
+    reportOverflow(*this, *layout);
 }
 
 void InfoForm::paintEvent(QPaintEvent*)
